`limner convert` gives no say over what lies outside the picture. `--rotate`, `--affine` and `--perspective` fill uncovered pixels with zero samples, so a turned scan gets black corners, and there is no way to add a margin.

Add `--background`, taking one, three or four samples of 0 to 255, which sets the fill for later rotate, affine, perspective and pad steps. Add `--pad LEFT,TOP,RIGHT,BOTTOM,fill|edge`, which adds margins in that fill or by repeating the outermost pixels, for 1-bit images too. Bad values must fail during parsing. Command lines without the new flags must give the same results.

The fill of the geometric steps is fixed today. `Rotate` passes `kBlack` to both `NEWQVFAFFINE` and `NEWQVFROTATE`, and the `--affine` and `--perspective` branches of `Apply` pass it as well. `kBlack` holds four zero samples, so a page scanned on white and turned by 10 degrees gets dark corners, and the command line offers nothing to change that.

The second gap is next to the first. None of the flags adds room around a picture, although a margin is the simplest case of pixels that lie outside the image. Both needs come down to the same question, namely what stands where there is no source pixel. I therefore treat them as one feature with one shared fill value.

`--background` has to affect the steps that follow it, because the operators already work in the order in which they are given. I make it a step of its own that adds no stage: `Apply` receives the current fill by reference, the `--background` branch overwrites it, and the chain is returned as it came. The alternative is to resolve the fill during parsing and append it to the `numbers` of each geometric step. That would hide a second meaning in a field that holds the flag's own numbers, so I prefer the running value.

`ApplyOperators` and `ApplyOperatorsToRows` each loop over the remaining steps. If each loop kept its own fill, the two could drift apart. I move the loop into `ApplyFrom`, which starts with `kBlack` and carries the value along. Both functions call it with the index of the first step left to run, so a streamed file and a loaded image follow the same rule.

The samples need a definition that holds for different pixel types. `QVPIXEL` is documented as a count and four values, where 8-bit bands use the low byte and a one-bit pixel uses value 0. I keep to samples by band and do not promise a colour conversion. One value is repeated over the first three bands, three values are taken as they stand, and in both cases the fourth sample becomes 255. The fourth band is alpha in an RGB image that has one, and someone who asks for white probably wants it opaque. A caller who wants transparency gives all four.

For the margins I first consider `NEWQVFINVERSEAFFINE` with an identity matrix, a negative offset and a larger size. It would probably produce a filled border, but it resamples for no reason, and I see no way to make it repeat the edge pixels. A small `QVFILTER` suits the job better: it pulls one input row per image row, copies it to its place, and keeps the source's pixel type and colour space.

That filter, `RowFrame`, holds two row buffers. One is a whole row of the fill and serves the rows above and below the image. The other starts out as fill too, and each input row then overwrites only its middle part, so the left and right margins are written once. With `edge`, no fill is visible: after each copy the first and last pixel of the image row are repeated outwards. The finished row is answered again for the rows above the first and below the last image row.

The order of pulls in `edge` mode needs care. The first output row already needs the first input row, even when the top margin is several rows high. The input is therefore pulled at output row 0 and then at the rows strictly between `top_` and `top_ + rows`. With a top margin of 2 and an image 3 rows high, rows 0, 3 and 4 pull. Rows 1 and 2 repeat the first image row, and the rows from 5 on repeat the last one. `PROCESSRESTORE` sets the output row counter back to zero, so a second pass pulls in the same pattern.

Here is a concrete example: a gray image of 2 x 1 pixels with the samples 10 and 200. Today `--pad 1,1,1,1,fill` is an unknown flag, and nothing else adds a margin. With `--background 255 --pad 1,1,1,1,fill` the result is 4 x 3: a row of four 255s, the row 255, 10, 200, 255, and another row of four 255s. With `--pad 1,1,1,1,edge` all three rows are 10, 10, 200, 200.

For rotation, `--rotate 10` passes the zero samples of `kBlack` as it does now, because the fill starts as `kBlack`. `--background 255 --rotate 10` passes 255 for all four samples to `NEWQVFROTATE`. `--rotate 10 --background 255` still gives black corners, since the fill changes after the turn. Such a late `--background` is harmless, so I do not refuse it.

One-bit images need separate handling, because a margin of 3 pixels does not end at a byte border. The library's bit functions cover this: `QVCOPYBITS` puts the row at bit `left_`, and `QVSETBITS` or `QVCLEARBITS` writes the margins. A non-zero first sample counts as a set bit, which matches the description of `QVPIXEL`. For byte pixels, a byte that belongs to no band is written as zero.

Sizes can overflow, because each margin may be as large as a 32-bit value. `Pad` adds them up in double and compares the row length in bits and the height with `kSide` before any cast, and an image beyond that is refused with its size in the message. Four zero margins return the chain untouched. This check depends on the size the chain has at that step, so it cannot move into the parser, but the mode name, the number of margins and the sample range are all judged there.

Ownership on failure has two cases. `CONNECTINPUT` leaves the input with the caller when it cannot connect it, so `Pad` asks `TookSource` and then frees the filter and the chain separately through `Failed`. If the input was connected but a buffer is missing, deleting the filter releases the chain too. Mixing up these two cases would give either a leak or a double delete.

Tests should pin down the 2 x 1 example in both modes, a 1-bit image with a left margin of 3, and a top margin above 1 with `edge`. They should also check that `--background` works only on later steps, and that 2 or 5 samples, a sample of 256 and an unknown pad mode raise `UsageError`. One case should compare the streamed road with the loaded one. A leading `--background` means that a following `--crop` is no longer the first step, so that crop goes through `Apply`; it should select the same pixels, which is worth a check as well.

@@ -1,7 +1,8 @@
-// The operators of `limner convert`. Each step hands the chain built so far to one factory of the
-// imaging library, which owns it from then on; only a crop that comes first is a read rectangle of
-// the image itself. Values are checked while the command line is parsed, so a bad one fails
-// before any file is read or written.
+// The operators of `limner convert`. Each step hands the chain built so far to a factory of the
+// imaging library or to a row filter of this file, which owns it from then on. Two steps differ: a
+// crop that comes first is a read rectangle of the image itself, and --background adds no stage but
+// sets the fill of the steps after it. Values are checked while the command line is parsed, so a
+// bad one fails before any file is read or written.
 #include "operators.h"
 
 #include <cmath>
@@ -40,6 +41,7 @@
 constexpr double kSide = 2147483647.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The fill of uncovered pixels until a --background step names another.
 const QVPIXEL kBlack = {4, {0, 0, 0, 0}};
 
 // The index of text in the list, or -1.
@@ -115,8 +117,9 @@
   return nullptr;
 }
 
-// The chain turned by whole quarter turns clockwise (a pure orientation) and then by the rest.
-QVF* Rotate(QVF* source, double degrees) {
+// The chain turned by whole quarter turns clockwise (a pure orientation) and then by the rest;
+// pixels the turned image does not cover get the fill.
+QVF* Rotate(QVF* source, double degrees, const QVPIXEL& fill) {
   // Rounding to the nearest quarter keeps rest between -45 and 45 degrees. 100 degrees gives turns
   // 1 and rest 10; -100 gives turns -1 and rest -10.
   double turns = std::nearbyint(degrees / 90.0);
@@ -129,7 +132,7 @@
     // point on the right to the bottom, a clockwise turn with y growing downwards. Row 0 is the
     // identity and just keeps the index equal to the number of quarters.
     static const double kTurns[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
-    QVF* turned = NEWQVFAFFINE(source, kTurns[quarter], 1, kBlack);
+    QVF* turned = NEWQVFAFFINE(source, kTurns[quarter], 1, fill);
     if (!turned) return Failed("--rotate", source);
     // From here on source is the turned chain, which owns the one passed in, so a failure further
     // down frees both with one delete.
@@ -138,8 +141,147 @@
   // Multiples of 90 leave exactly zero, for example 270 - 3 x 90, and so skip the second
   // resampling.
   if (rest == 0.0) return source;
-  QVF* rotated = NEWQVFROTATE(source, rest * kPi / 180.0, 2, kBlack);
+  QVF* rotated = NEWQVFROTATE(source, rest * kPi / 180.0, 2, fill);
   return rotated ? rotated : Failed("--rotate", source);
+}
+
+// A row source with margins around it, in the source's own pixel type and colour space. The margins
+// hold one constant pixel or, with edge set, repeat the outermost pixels of the source.
+class RowFrame : public QVFILTER {
+ public:
+  // outer is the size with the margins; the source's first pixel lands at (left, top).
+  RowFrame(QVF* source, const QVSIZE& outer, int32_t left, int32_t top, bool edge, const QVPIXEL& fill)
+      : QVFILTER(1),
+        inner_(source->SIZE()),
+        left_(left),
+        top_(top),
+        edge_(edge),
+        bits_(qv::PixTypInfo(source->PIXTYP()).bitsPerPixel) {
+    const QVPIXTYP type = source->PIXTYP();
+    const HUSPACE space = source->COLORSPACE();
+    INIT(outer, type, space);
+    CONNECTINPUT(0, source, type, space);
+    const int32_t bytes = BYTESPERROW();
+    row_ = NEWQVBUFFER(bytes, nullptr);
+    margin_ = NEWQVBUFFER(bytes, nullptr);
+    if (!Ready()) return;
+    // A byte of the pixel that belongs to no band stays zero.
+    const int32_t bands = qv::PixTypInfo(type).bands;
+    uint8_t pixel[4];
+    for (int32_t b = 0; b < 4; ++b) pixel[b] = b < bands ? uint8_t(fill.value[b]) : uint8_t(0);
+    // Both rows start as fill from end to end. Image rows overwrite only the middle of row_, so
+    // its side margins are written just this once unless the edge is repeated.
+    for (QVBUFFER* buffer : {row_, margin_}) {
+      std::memset(buffer->ROW(), 0, size_t(bytes));
+      Repeat(buffer->ROW(), 0, outer.first, pixel);
+    }
+  }
+  ~RowFrame() override {
+    delete row_;
+    delete margin_;
+  }
+  // False when the source could not be connected; it is then still the caller's.
+  bool TookSource() const { return INPUT(0) != nullptr; }
+  // Whether both row buffers could be made.
+  bool Ready() { return row_ && row_->ROW() && margin_ && margin_->ROW(); }
+
+  const QVBUFFER* PROCESSROW() override {
+    const int32_t y = next_++;
+    const int32_t bottom = top_ + inner_.second;
+    if (edge_) {
+      // The first image row is needed from output row 0 on, so it is pulled there and answered
+      // again down to row top_. The last one stays in row_ for the margin below.
+      if ((y == 0 || (y > top_ && y < bottom)) && !Load()) return nullptr;
+      return row_;
+    }
+    if (y < top_ || y >= bottom) return margin_;
+    return Load() ? row_ : nullptr;
+  }
+  void PROCESSRESTORE() override { next_ = 0; }
+
+ private:
+  // Pulls the next image row into the middle of row_, and over its margins when the edge repeats.
+  bool Load() {
+    const QVBUFFER* in = GETNEXTINPUTROW(0);
+    const void* from = in ? in->CONSTROW() : nullptr;
+    if (!from) return false;
+    auto* to = static_cast<uint8_t*>(row_->ROW());
+    const int32_t right = left_ + inner_.first;
+    if (bits_ == 1) {
+      QVCOPYBITS(from, 0, to, left_, inner_.first);
+    } else {
+      const size_t bytes = size_t(bits_ / 8);
+      std::memcpy(to + size_t(left_) * bytes, from, size_t(inner_.first) * bytes);
+    }
+    if (edge_) {
+      Extend(to, left_, 0, left_);
+      Extend(to, right - 1, right, SIZE().first - right);
+    }
+    return true;
+  }
+  // Repeats the pixel in column from over count columns starting at x.
+  void Extend(uint8_t* row, int32_t from, int32_t x, int32_t count) const {
+    if (bits_ == 1) {
+      // The leftmost pixel of a byte is its most significant bit.
+      const uint8_t bit = uint8_t((row[from / 8] >> (7 - from % 8)) & 1);
+      Repeat(row, x, count, &bit);
+    } else {
+      Repeat(row, x, count, row + size_t(from) * size_t(bits_ / 8));
+    }
+  }
+  // Writes the pixel count times from column x on; a 1-bit pixel is set when its byte is not 0.
+  void Repeat(void* row, int32_t x, int32_t count, const uint8_t* pixel) const {
+    if (count <= 0) return;
+    if (bits_ == 1) {
+      if (pixel[0])
+        QVSETBITS(row, uint32_t(x), uint32_t(count));
+      else
+        QVCLEARBITS(row, uint32_t(x), uint32_t(count));
+      return;
+    }
+    const size_t bytes = size_t(bits_ / 8);
+    auto* to = static_cast<uint8_t*>(row) + size_t(x) * bytes;
+    for (int32_t i = 0; i < count; ++i, to += bytes) std::memcpy(to, pixel, bytes);
+  }
+
+  QVSIZE inner_;  // the source's size
+  int32_t left_;
+  int32_t top_;
+  bool edge_;
+  int32_t bits_;               // per pixel
+  int32_t next_ = 0;           // the output row PROCESSROW answers next
+  QVBUFFER* row_ = nullptr;    // the image row in hand between its margins
+  QVBUFFER* margin_ = nullptr;  // a whole row of fill
+};
+
+// The chain with LEFT, TOP, RIGHT and BOTTOM pixels added around it.
+QVF* Pad(QVF* source, const OperatorStep& step, const QVPIXEL& fill) {
+  const std::vector<double>& n = step.numbers;
+  const QVSIZE size = source->SIZE();
+  const int32_t bits = qv::PixTypInfo(source->PIXTYP()).bitsPerPixel;
+  if (bits <= 0) return Failed("--pad", source);
+  const double width = n[0] + size.first + n[2];
+  const double height = n[1] + size.second + n[3];
+  if (width == size.first && height == size.second) return source;
+  // The row is measured in bits, so that bit positions and row bytes fit 32 bits as well.
+  if (width * bits > kSide || height > kSide) {
+    delete source;
+    Fail("convert: --pad makes an image of %.0fx%.0f pixels, which is too large", width, height);
+    return nullptr;
+  }
+  auto* framed = new RowFrame(source, QVSIZE(int32_t(width), int32_t(height)), int32_t(n[0]), int32_t(n[1]),
+                              step.method == 1, fill);
+  if (!framed->TookSource()) {
+    delete framed;
+    return Failed("--pad", source);
+  }
+  if (!framed->Ready()) {
+    // The frame owns source by now, so this one delete frees both.
+    delete framed;
+    Fail("convert: out of memory");
+    return nullptr;
+  }
+  return framed;
 }
 
 QVF* Warp(QVF* source, const OperatorStep& step) {
@@ -198,8 +340,9 @@
 }
 
 // Takes source over and answers the longer chain, or null with source already gone, so a caller
-// must replace its pointer with the result. Images opened on the way go into held.
-QVF* Apply(QVF* source, const OperatorStep& step, std::vector<QVIMG>& held) {
+// must replace its pointer with the result. Images opened on the way go into held. fill is what
+// uncovered pixels get; a --background step changes it for the steps after it.
+QVF* Apply(QVF* source, const OperatorStep& step, QVPIXEL& fill, std::vector<QVIMG>& held) {
   const std::vector<double>& n = step.numbers;
   const std::string& flag = step.flag;
   QVF* next = nullptr;
@@ -227,11 +370,11 @@
   } else if (flag == "--soften") {
     next = NEWQVFEDGESOFTEN(source, int32_t(n[0]), 2, 3);
   } else if (flag == "--rotate") {
-    return Rotate(source, n[0]);
+    return Rotate(source, n[0], fill);
   } else if (flag == "--affine") {
-    next = NEWQVFAFFINE(source, n.data(), 2, kBlack);
+    next = NEWQVFAFFINE(source, n.data(), 2, fill);
   } else if (flag == "--perspective") {
-    next = NEWQVFPERSPECTIVE(source, n.data(), 0, kBlack);
+    next = NEWQVFPERSPECTIVE(source, n.data(), 0, fill);
   } else if (flag == "--warp") {
     return Warp(source, step);
   } else if (flag == "--gray") {
@@ -252,6 +395,12 @@
     return Over(source, step, held);
   } else if (flag == "--invert") {
     next = NEWQVFBITWISE(source, nullptr, 3);
+  } else if (flag == "--pad") {
+    return Pad(source, step, fill);
+  } else if (flag == "--background") {
+    // No stage is added: the chain goes on as it is, and the steps after this one see the fill.
+    fill = QVPIXEL{4, {int32_t(n[0]), int32_t(n[1]), int32_t(n[2]), int32_t(n[3])}};
+    return source;
   }
   // A flag that matches no branch above also ends here with next still null, so a new operator
   // without a branch is reported as one that cannot be applied.
@@ -264,6 +413,15 @@
     return nullptr;
   }
   return next;
+}
+
+// The chain through the steps from index first on, starting with a black fill. Apply answers null
+// after freeing the chain and reporting, so the loop stops there and the null goes to the caller
+// as it is.
+QVF* ApplyFrom(size_t first, QVF* chain, const std::vector<OperatorStep>& steps, std::vector<QVIMG>& held) {
+  QVPIXEL fill = kBlack;
+  for (size_t i = first; i < steps.size() && chain; ++i) chain = Apply(chain, steps[i], fill, held);
+  return chain;
 }
 
 }  // namespace
@@ -282,6 +440,10 @@
       {"--perspective", "X0,Y0,X1,Y1,X2,Y2,X3,Y3",
        "map the corners (top-left, top-right, bottom-right, bottom-left) to these points", true},
       {"--warp", "FILE", "deform by control points: \"SX SY DX DY\" in pixels a line, mesh row after row", true},
+      {"--pad", "LEFT,TOP,RIGHT,BOTTOM,fill|edge",
+       "add margins of so many pixels, in the background or repeating the outermost pixels", true},
+      {"--background", "V|V0,V1,V2[,V3]",
+       "samples (0 to 255) for the uncovered pixels of later --rotate, --affine, --perspective and --pad", true},
       {"--gray", nullptr, "convert to 8-bit gray", true},
       {"--bitonal", "ordered:N|diffuse", "black and white by an N x N ordered dither or error diffusion", true},
       {"--colors", "N", "an adaptive palette of at most N colours (1 to 256), diffused", true},
@@ -344,6 +506,27 @@
         throw UsageError("--affine wants a matrix with an inverse, not \"" + std::string(v) + "\"");
     } else if (flag == "--perspective") {
       step.numbers = args.RealsIn(given.name, v, 8, -kSide / 2, kSide / 2);
+    } else if (flag == "--pad") {
+      // The mode comes last, as the method of --scale does. Without a comma the name is empty and
+      // refused, so comma is not null below the test.
+      const char* comma = std::strrchr(v, ',');
+      const std::string name = comma ? comma + 1 : "";
+      step.method = IndexOf(name, {"fill", "edge"});
+      if (step.method < 0)
+        throw UsageError("--pad wants LEFT,TOP,RIGHT,BOTTOM,fill|edge, not \"" + std::string(v) + "\"");
+      const std::string margins(v, comma);
+      for (int64_t x : args.IntegersIn(given.name, margins.c_str(), 4, 0, INT32_MAX))
+        step.numbers.push_back(double(x));
+    } else if (flag == "--background") {
+      // A count of 0 takes a list of any length; the lengths that make a pixel are sorted out here.
+      std::vector<int64_t> samples = args.IntegersIn(given.name, v, 0, 0, 255);
+      // One sample stands for the first three bands. The fourth, the alpha of an image that has
+      // one, is opaque unless it is given.
+      if (samples.size() == 1) samples = std::vector<int64_t>(3, samples[0]);
+      if (samples.size() == 3) samples.push_back(255);
+      if (samples.size() != 4)
+        throw UsageError("--background wants 1, 3 or 4 samples, not \"" + std::string(v) + "\"");
+      for (int64_t x : samples) step.numbers.push_back(double(x));
     } else if (flag == "--warp") {
       step.path = v;
       // The mesh is read during parsing, so a bad file stops the command early. The path stays in
@@ -470,10 +653,7 @@
     chain = window;
     first = 1;
   }
-  // Apply answers null after freeing the chain and reporting, so the loop stops there and the null
-  // goes to the caller as it is.
-  for (size_t i = first; i < steps.size() && chain; ++i) chain = Apply(chain, steps[i], held);
-  return chain;
+  return ApplyFrom(first, chain, steps, held);
 }
 
 QVF* ApplyOperators(QVIMG& image, const std::vector<OperatorStep>& steps, std::vector<QVIMG>& held) {
@@ -500,8 +680,7 @@
     cli::Fail("convert: out of memory");
     return nullptr;
   }
-  for (size_t i = first; i < steps.size() && chain; ++i) chain = Apply(chain, steps[i], held);
-  return chain;
+  return ApplyFrom(first, chain, steps, held);
 }
 
 }  // namespace limner
